The model value tests only feed the readers with texts set by hand. In the running client these values arrive in JSON replies, so the tests miss the step from reply to reader, and reading a count sent as a JSON number has no check here at all. Please extend the tests so that the audience count, the integer and flag readings and the sex label are also checked on values from JSON replies, including null ones. Also pin the error given when a text field of a room holds something other than a string. The existing checks must stay.

The present checks build their inputs by hand. In the audience table each row assigns `room.multipleNumber`, `room.baseNumber` and the raw number straight to the members of a `LiveRoomModel`, and then compares `numberInteger()` and `numberString()` with the expected value. That pins the arithmetic well. It says nothing about whether the same three texts reach those members when they come from a server.

The integer reader has a clearer gap. `BaseModel::integerValue` has two overloads, one for `QString` and one for `QJsonValue`, and the integer checks in this test pass only `QString` arguments. The `QJsonValue` overload promises more than the text one: whole numbers that fit are read exactly, fractions are truncated, out-of-range numbers saturate, NaN reads 0, and anything that is neither a number nor a text reads 0. None of those promises is pinned here, although a careless conversion through `double` would break several of them.

I take the inputs through `ModelMapper::fromJson` rather than writing a second set of hand-filled models, because the mapper is what fills these fields in the client. Expectations come from the rules declared with the mapper: a text field accepts only a JSON string, a null or missing key leaves a text empty, and any other value fails the whole model. I do not need to change any production code for this, and I should not expect anything that those rules leave open.

For the audience count, I reuse the existing table instead of adding a parallel one. Each row builds a `QJsonObject` with the keys `number`, `multipleNumber` and `baseNumber`, maps it, and expects the same `c.shown`. All the awkward texts in the table, such as the blank-prefixed and overflowing ones, are then checked on both routes, and a row added later gets both checks for free. The hand-filled checks remain, so a failure on only the mapped side points at the mapping and not at the arithmetic.

One extra reply covers what the table cannot express, which is a key that is null or absent. With `number` null, `multipleNumber` missing and `baseNumber` equal to "6", the product is 0 and the count is 6. The present check on a default-constructed room shows that unset members give "0", but it does not show that a null from a reply is treated as unset. If the mapper rejected the null, the pointer would be null and the assertion before the comparison would stop the test cleanly.

For the JSON integer reading I prefer a small table with a label per row, since printing a `QJsonValue` in a failure message is awkward and a label says at once which rule broke. The most telling row is 9007199254740993, which is one more than 2 to the power of 53. Read through a `double` it would become 9007199254740992, whereas the documented result is the exact number. Today no check here would notice the difference; with the table, the wrong value fails the row for numbers beyond 53 bits.

The other rows each take one rule. The value -3.9 must read -3, which separates truncation from rounding down to -4. The values 1e300 and -1e300 must stick at the `qint64` maximum and minimum, and NaN must read 0. The text "12x" must read 12, as the `QString` overload does with leading digits. A JSON `true`, a null and an array all read 0. The flag row deserves its place because a reader might expect `true` to count as 1, and the declared rule says otherwise.

The flag parser takes only a `QString`, so its JSON side is a matter of the mapped text. I map a room with `isAnchor` "0", `isGag` "1" and `isRelation` null, and run `boolValue` on the three members. Only `isGag` should read true. The null one matters most, because the viewer's state in a room should not appear set merely because the server had nothing to say.

The sex label has a similar chain. `getSexName` takes a `qint64`, while `ModifyInfoModel` stores `sex` as text, so a profile's code has to pass through `integerValue` before it gets a label. A reply with "2" should end as "女", and a null code should end as "未知", because an empty text reads 0. The present lines test `getSexName` only with literal codes, so the combination is implied but not written down. I put these checks right after the existing `getSexName` ones.

The error checks need the opposite case, a reply that must not map. The natural mistake is a server that sends `"number":10` instead of `"number":"10"`. The integer reader would accept a bare 10, but the room's field is a text, so the whole reply has to fail. I check that with `ModelMapper::parseModel`, which returns the error next to the value, and expect code 1005 for a number, a flag and an object placed in text fields. I compare only the code, since the error is documented by that code and the other parts would tie the test to more than it needs.

A short helper that turns JSON text into a `QJsonObject` keeps the replies readable as raw strings. It hides one risk: malformed text gives an empty object without complaint. That cannot make a check pass by accident where it counts, because an empty object would give an audience count of 0 instead of 6, would leave `isGag` unset, and would map successfully where the error cases demand a failure. The helper needs `QJsonDocument`, which is part of the Qt module already in use, and I include `<limits>` directly because the tests rely on `std::numeric_limits`.

Mapped pointers that are about to be dereferenced get an `ASSERT_FALSE(... .isNull())` first, so a mapping failure reports itself instead of crashing the test program. The comment at the top describes what the tests cover, so it has to mention the JSON side too. The member names and JSON keys I use match the properties declared in the model headers, and none of the fields involved is renamed by a key table, so the tests should build and pass against the program as it stands.

@@ -2,16 +2,25 @@
  * Checks the model value readers against tables of inputs and expected outputs. It covers the
  * audience count built from three text fields, the lenient integer and flag parsers, a room's chat
  * address and the sex label lookup. It also covers the copy of a signed-in user into a my-page
- * record and the fixed domains and codes of app errors.
+ * record and the fixed domains and codes of app errors. The audience count, the parsers and the
+ * label lookup are also checked on values from JSON replies, along with the error for a reply that
+ * does not map.
  */
 #include "app/models/LiveModels.h"
 #include "app/models/UserModels.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// The JSON object written in a reply's text.
+QJsonObject reply(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
 
 TEST(ModelValues, AudienceCount)
 {
@@ -40,10 +49,25 @@
         room.baseNumber = s(c.base);
         EXPECT_EQ(room.numberInteger(), c.shown) << c.number << " " << c.multiple << " " << c.base;
         EXPECT_EQ(room.numberString(), QString::number(c.shown));
+
+        // The same texts carried by a reply give the same count.
+        const auto fromReply = ModelMapper::fromJson<LiveRoomModel>(QJsonObject{
+            {s("number"), s(c.number)},
+            {s("multipleNumber"), s(c.multiple)},
+            {s("baseNumber"), s(c.base)},
+        });
+        ASSERT_FALSE(fromReply.isNull()) << c.number;
+        EXPECT_EQ(fromReply->numberInteger(), c.shown) << c.number << " " << c.multiple << " " << c.base;
+        EXPECT_EQ(fromReply->numberString(), QString::number(c.shown));
     }
     // With no fields set every part reads 0, so the text is "0" and not an empty string.
     LiveRoomModel unset;
     EXPECT_EQ(unset.numberString(), s("0"));
+
+    // A null or missing key of a reply reads 0 as well, so only the base is left here.
+    const auto partial = ModelMapper::fromJson<LiveRoomModel>(reply(R"({"number":null,"baseNumber":"6"})"));
+    ASSERT_FALSE(partial.isNull());
+    EXPECT_EQ(partial->numberInteger(), 6);
 }
 
 TEST(ModelValues, IntegerAndFlagReadings)
@@ -55,12 +79,42 @@
     EXPECT_EQ(BaseModel::integerValue(s("-99999999999999999999")), std::numeric_limits<qint64>::min());
     EXPECT_EQ(BaseModel::integerValue(QString()), 0);
 
+    // A JSON number is read exactly when it is whole and fits, also past the 53 bits of a double;
+    // a fraction is cut towards zero and a number out of range sticks at the limits. A JSON text
+    // reads like the texts above, and any other JSON value reads 0.
+    const struct {
+        const char *what;
+        QJsonValue value;
+        qint64 read;
+    } jsonCases[] = {
+        {"whole", 12, 12},
+        {"beyond 53 bits", qint64(9007199254740993), 9007199254740993},
+        {"largest", std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()},
+        {"fraction", -3.9, -3},
+        {"too large", 1e300, std::numeric_limits<qint64>::max()},
+        {"too small", -1e300, std::numeric_limits<qint64>::min()},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
+        {"text", s("12x"), 12},
+        {"flag", true, 0},
+        {"null", QJsonValue(), 0},
+        {"array", QJsonArray{1}, 0},
+    };
+    for (const auto &c : jsonCases)
+        EXPECT_EQ(BaseModel::integerValue(c.value), c.read) << c.what;
+
     // Unlike the audience count, the flag reader accepts a leading blank, and a nonzero number of
     // either sign counts as set; zero, padded zero and the other words do not.
     for (const char *yes : {"1", "01", " 2", "Y", "true", "-3", "T"})
         EXPECT_TRUE(BaseModel::boolValue(s(yes))) << yes;
     for (const char *no : {"0", "", "00", "no", "false", "x1"})
         EXPECT_FALSE(BaseModel::boolValue(s(no))) << no;
+
+    // Flags of a reply are texts too; a null one counts as not set.
+    const auto room = ModelMapper::fromJson<LiveRoomModel>(reply(R"({"isAnchor":"0","isGag":"1","isRelation":null})"));
+    ASSERT_FALSE(room.isNull());
+    EXPECT_FALSE(BaseModel::boolValue(room->isAnchor));
+    EXPECT_TRUE(BaseModel::boolValue(room->isGag));
+    EXPECT_FALSE(BaseModel::boolValue(room->isRelation));
 }
 
 TEST(ModelValues, RoomNameSexNameAndMyPageRecord)
@@ -78,6 +132,14 @@
     EXPECT_EQ(ModifyInfoModel::getSexName(2), s("女"));
     EXPECT_EQ(ModifyInfoModel::getSexName(3), s(""));
     EXPECT_EQ(ModifyInfoModel::getSexName(-1), s(""));
+
+    // A profile holds the code as text; a null one reads 0 and so gets the label of code 0.
+    const auto profile = ModelMapper::fromJson<ModifyInfoModel>(reply(R"({"sex":"2"})"));
+    const auto noSex = ModelMapper::fromJson<ModifyInfoModel>(reply(R"({"sex":null})"));
+    ASSERT_FALSE(profile.isNull());
+    ASSERT_FALSE(noSex.isNull());
+    EXPECT_EQ(ModifyInfoModel::getSexName(BaseModel::integerValue(profile->sex)), s("女"));
+    EXPECT_EQ(ModifyInfoModel::getSexName(BaseModel::integerValue(noSex->sex)), s("未知"));
 
     CurrentUserInfo user;
     user.nickName = s("nick");
@@ -106,6 +168,14 @@
     EXPECT_EQ(AppErrorCodeSignedInElsewhere, -2);
     EXPECT_EQ(AppErrorCodeNotToken, 1001);
     EXPECT_EQ(AppErrorCodeFailure, 0);
+
+    // A text field takes only a JSON string, so a number, flag or object in one fails the whole
+    // reply with the parse error.
+    for (const char *bad : {R"({"number":10})", R"({"name":"n","isGag":true})", R"({"imRoom":{}})"}) {
+        const auto result = ModelMapper::parseModel(ModelClass::of<LiveRoomModel>(), reply(bad));
+        ASSERT_FALSE(result.ok()) << bad;
+        EXPECT_EQ(result.error->code, 1005) << bad;
+    }
 }
 
 } // namespace
